The fuzz target for the SIP and SDP copies lets through faults it is meant to catch. The source message sits in a buffer much larger than its used payload, so a copy that runs past the end marker usually touches spare zeros, and no sanitizer reports it. When a plain copy succeeds but the byte-reversed copy or the conversion back fails, the run still passes. A copy into another message that alters its source is not checked for either. Each of these should stop the fuzzer, while inputs that copy correctly keep passing.

The target promises in its opening comment that a copy never reads or writes outside the two messages, and that a plain copy equals a byte-reversed copy converted back. The code checks less than that. `src` is allocated as `VQX_MSG_HEADER_SIZE + kCapacity` whatever the input is, while the used payload is just `un32Body + 8`. The round trip compares `other` with `dst` only after two successful calls. Nothing checks `src` for changes once the copy has returned.

The buffer size matters most. AddressSanitizer knows allocations; it does not know the payload length stored in a message header. With `un32Body` equal to 8, the used payload is 16 bytes, but the vector holds 88 + 65536 = 65624 bytes. A faulty reader that takes four bytes at payload offset 16, just behind the end marker, gets zeros from the spare area. A zero set word means an empty set, so the copy probably carries on quietly. With the source allocated to its used length, the vector holds 88 + 16 = 104 bytes, and the same read lands right behind the allocation, where the sanitizer reports it.

The header fields have to agree with the smaller buffer. `SetSizes` currently writes a length and a capacity derived from `kCapacity`, which would be a lie for a source that ends at its end marker: code trusting that capacity could run past the buffer through the harness's fault instead of its own. I derive both fields from `msg.size()`, so the length is the whole vector and the capacity is that minus `VQX_MSG_HEADER_SIZE`. The destination vectors are still allocated with `kCapacity`, so their fields keep the values they have now, and those two calls need no extra argument. Passing a capacity parameter would also work, but then a caller could pass a number that does not match its buffer.

A source whose capacity equals its used payload is still a valid message. The element-set contract refuses a used payload above the capacity, not one equal to it. In-place runs use `src` as destination too, and there the missing spare room does no harm: duplicating a set into the same word hands each element over in place and appends nothing. In-place conversion even gains from the tight buffer, because a write behind the end marker now leaves the allocation as well. The sizes stay multiples of 8, so no padding hides the first bytes past the end.

The second gap is in the round trip. The condition chains the `there` copy, the `back` conversion and the inequality with `&&`, so a failing conversion skips the comparison and the run ends as if all were well. Suppose the plain copy succeeds and the `there` copy returns 0x82000010. Today the first operand is false, there is no trap, and the function returns 0. With the new lines `fThere` is false and the target traps. A wrong swap of a discriminant would probably show up in just this way, as a choice that selects nothing, so the present condition discards a likely symptom of the bug it looks for.

I have to be sure that such a failure is never legitimate. The plain copy ran with `un32Swap` 0 and `un32SrcOrder` 2, and `there` differs from it only in the swap flag. Order 2 means that discriminants are read in host order in both, so they make the same choices in the same tree, into a message with the same capacity and layout. `back` then uses order 0 with swapping on, which reads the discriminants byte-reversed for SIP and SDP records alike, and that is how `there` has stored them. The elements visited on the way back are the ones the copy produced, so the depth and visit limits should not be tighter either.

I keep this requirement to inputs whose plain copy succeeds. It is tempting to demand the same result code for failing trees as well, but a tree with several faults may report a different one first when the unswapped path moves members in another order. The contract does not promise which fault wins, so a trap there could be a false alarm.

The third gap is the source itself. The copies take it as a const pointer, so a copy into another message has no business changing it. I take a snapshot, `before`, once the sizes are written, and compare it after the first copy, whether that copy succeeded or not. I compare again after the `there` copy, before the conversion back, since that is where a swap written to the wrong side would land. In-place runs skip the check, because there the source is also the destination and swapping is meant to alter it.

Checking right after each copy, and not once at the end, keeps the cause readable. If the plain copy damaged the source, the byte-reversed copy would start from a different tree and the final comparison could fail with a misleading picture. For the same reason the `there` result, the `back` result and the comparison each get their own condition. The snapshot costs one copy of the source message per run, which is never larger than one full-size destination.

What should be pinned down is the behaviour on correct input: a short payload with every record member zero passes for each entry, in both layouts, in place or not. An existing corpus keeps its meaning, because the control byte and the payload bytes are interpreted as before. The opening comment needs updating so that it states the source check, the requirement that both conversions succeed, and why the source buffer ends where it does.

@@ -3,8 +3,12 @@
 // source order, into another message or in place. The source message is
 // given in the context, as for any message from outside: whatever the
 // bytes, a copy ends in a result and never reads or writes outside the
-// two messages; and a tree copied as it is equals the same tree copied
-// byte-reversed and converted back in place.
+// two messages; a copy into another message leaves the source as it was;
+// and a tree that can be copied as it is can also be copied byte-reversed
+// and converted back in place, which gives the same message.
+//
+// The source buffer ends with the source's used payload, so that a
+// sanitizer sees any access behind the end marker.
 //
 // Input: one control byte (bits 0-1 entry, bit 2 swap, bit 3 source order
 // 2, bit 4 in place, bit 5 compact 16-bit layout), then the payload's bytes
@@ -17,14 +21,16 @@
 
 namespace {
 
+// Payload capacity of a destination, and the limit for a source's payload.
 constexpr u32 kCapacity = 0x10000;
 constexpr u8 kMarker32[8] = {0xED, 0xDA, 0x21, 0x43, 0x34, 0x12, 0xAD, 0xDE};
 constexpr u8 kMarker16[8] = {0xED, 0xDA, 0x16, 0x43, 0x34, 0x16, 0xAD, 0xDE};
 
+// The buffer is the whole message: length and capacity follow from its size.
 void SetSizes(std::vector<u8>& msg, u32 un32Used)
 {
-    const u32 un32Capacity = kCapacity;
-    const u32 un32Length = VQX_MSG_HEADER_SIZE + kCapacity;
+    const u32 un32Length = static_cast<u32>(msg.size());
+    const u32 un32Capacity = un32Length - VQX_MSG_HEADER_SIZE;
     memcpy(msg.data() + VQX_MSG_OFFSET_LENGTH, &un32Length, 4);
     memcpy(msg.data() + VQX_MSG_OFFSET_PAYLOAD_LENGTH, &un32Used, 4);
     memcpy(msg.data() + VQX_MSG_OFFSET_PAYLOAD_MAX_LENGTH, &un32Capacity, 4);
@@ -51,11 +57,15 @@
     if (un32Body < ((un32Fixed + 7) & ~7u)) {
         un32Body = (un32Fixed + 7) & ~7u;
     }
-    std::vector<u8> src(VQX_MSG_HEADER_SIZE + kCapacity);
+    // No spare room behind the used payload: it would hide an access past
+    // the end marker. An in-place copy appends nothing and needs none.
+    const u32 un32Used = un32Body + 8;
+    std::vector<u8> src(VQX_MSG_HEADER_SIZE + un32Used);
     u8* pSrc = src.data() + VQX_MSG_HEADER_SIZE;
     memcpy(pSrc, pData, nSize);
     memcpy(pSrc + un32Body, f16 ? kMarker16 : kMarker32, 8);
-    SetSizes(src, un32Body + 8);
+    SetSizes(src, un32Used);
+    const std::vector<u8> before(src);
 
     const bool fInPlace = (byControl & 0x10) != 0;
     std::vector<u8> dst;
@@ -73,9 +83,15 @@
     const auto Copy = s_apfnCopy[un32Entry];
     const IeCopyContext ctx{(byControl >> 2) & 1u, (byControl & 8) != 0 ? 2u : 0u, nullptr, src.data()};
     const i32 r = Copy(&ctx, pSrc, pDstMsg, pDst);
+    // A copy into another message only reads its source, also when it fails.
+    if (!fInPlace && src != before) {
+        __builtin_trap();
+    }
     // A tree copied as it is equals the tree copied byte-reversed and then
     // converted back in place: the record copies' unswapped moves and their
-    // swaps must agree byte for byte.
+    // swaps must agree byte for byte. Both conversions walk the tree that the
+    // plain copy has just walked, with the same capacity and layout, so
+    // neither may fail where the plain copy succeeded.
     if (!fInPlace && ctx.un32Swap == 0 && ctx.un32SrcOrder == 2 && VQX_RESULT_SUCCEEDED(r)) {
         std::vector<u8> other(VQX_MSG_HEADER_SIZE + kCapacity, 0);
         SetSizes(other, 0);
@@ -83,8 +99,18 @@
         u8* pOther = other.data() + VQX_MSG_HEADER_SIZE;
         const IeCopyContext there{1, 2, nullptr, src.data()};
         const IeCopyContext back{1, 0, nullptr, other.data()};
-        if (VQX_RESULT_SUCCEEDED(Copy(&there, pSrc, other.data(), pOther)) &&
-            VQX_RESULT_SUCCEEDED(Copy(&back, pOther, other.data(), pOther)) && other != dst) {
+        const bool fThere = VQX_RESULT_SUCCEEDED(Copy(&there, pSrc, other.data(), pOther));
+        if (!fThere) {
+            __builtin_trap();
+        }
+        if (src != before) {
+            __builtin_trap();
+        }
+        const bool fBack = VQX_RESULT_SUCCEEDED(Copy(&back, pOther, other.data(), pOther));
+        if (!fBack) {
+            __builtin_trap();
+        }
+        if (other != dst) {
             __builtin_trap();
         }
     }
